A particle whose position lies off the screen when it is drawn, for instance one created past the right edge and drawn before any move, still has its centre plotted. The address wraps, so a stray dot appears on another row, sometimes in the middle of the picture, although plus arms that leave the screen are already left out. Drawing should treat the centre like the arms: pixels off the screen are left out, for dots and pluses alike. Such particles should keep ageing as they do now, and particles on the screen should look exactly as before.

The drawing loop in MP_AfficheParticules divides the position by 100 to get px and py, computes `at` with PixelAddress, and writes `buffer[at] = coul` straight away. Only after that write does it ask whether the particle is near an edge, and only for the sake of the arms. PlotEdgeArms checks each arm against kScreenWidth and kScreenHeight, and its comment says that an arm off the screen is left out rather than wrapped onto another row. The centre gets no such check, so the rule holds for four of the five pixels of a plus and for none of a dot.

PixelAddress does not clip. It returns 320 * Y + X truncated to 16 bits, so the write always stays inside the frame's block, but it lands on whatever pixel that address happens to name. X and Y are uint16_t hundredths, so px and py can each reach 655, well past column 319 and row 199. The result is a wrong pixel in the picture, with no other sign that anything went wrong.

The gap is easy to miss because of the usual frame order. The header describes a frame as creating particles, moving them all once and then drawing them, and a move sets Vie to 0 for a particle that ends past the last column or row. The scenes that use the pool appear to follow that order, so their pictures should not change. But MP_CreeParticule accepts any position, and MP_AfficheParticules can be called without a move in between, as the particle tests do in one loop. The drawing function should therefore be correct by itself.

Take a particle created at X = 32000, Y = 5000 with Vie = 10 and drawn without a move. Here px is 320 and py is 50, so `at` is 16320, which is column 0 of row 51. The life left is 9, so `plus` is false: the present lines colour that pixel on the left edge and send the arm writes to ArmSink. Under the new lines AwayFromEdges is false, PlotClipped tests only the centre, OnScreen(320, 50) is false, and nothing is drawn.

With Vie = 40 at the same place, the life left is 39 and the particle is a plus. The present lines plot the stray centre at column 0 of row 51, and then PlotEdgeArms plots the left arm at (319, 50), the only arm on the screen. The new lines plot just that left arm. A position far below the screen shows the stray dot away from any edge: X = 16000, Y = 65500 gives px = 160 and py = 655, and the wrapped address is 13152, which is column 32 of row 41. After the change that particle draws nothing either.

I considered rejecting off-screen positions in MP_CreeParticule, but that would change more than the drawing. Positions wrap on purpose, and a particle created just outside may be brought onto the screen by its first move. Refusing it at creation would lose a spark that is legitimately drawn today. Removing it from the pool at draw time has a similar cost, since a later move could still bring it in. So the pool keeps its behaviour, and a comment at MP_CreeParticule says why any position is taken.

The natural place for the fix is the clipping function that already exists. I extend PlotEdgeArms into PlotClipped, which takes `plus` and runs over a table of offsets whose first entry is the centre. A dot uses only that entry and a plus uses all five. Centre and arms then go through the same OnScreen test, so they cannot follow different rules again. The coordinates stay int in that test, because the left neighbour of column 0 and the upper neighbour of row 0 are negative.

In the loop, the edge test now comes before any write to the frame and no longer depends on `plus`. A particle that is not away from the edges goes to PlotClipped, whether it is a dot or a plus. The others continue on the direct path, where the centre and every arm are known to be on the screen, so PixelAddress cannot wrap there. I could instead have put a separate check around the centre write, but that would add a second condition for every particle while leaving the edge logic in two places.

The one-path trick with ArmSink stays for particles away from the edges, which is where its comment says it applies. A dot on the border used to write its arms into ArmSink and now takes the clipped path, and its visible result is the same single pixel. For a plus on the border, the centre is on the screen and passes OnScreen, and the arms meet the same bounds as before. All pixels of one particle share one colour, so the order in which they are plotted does not show.

Ageing does not change. The particle is stored with `vie - 1` before px and py are computed, ahead of the edge test, so a particle that draws nothing still loses one life per call. The comment above MP_AfficheParticules now states this, because someone reading the clipped branch might otherwise wonder whether an undrawn particle should also be dropped.

A test should create a dot at X = 32000, Y = 5000, draw it without moving it, and check that a cleared frame stays untouched while the particle remains in the pool with one life less. The same position with Vie = 40 should colour only (319, 50). A case far below the screen, such as Y = 65500, should leave the frame clean too. Beside those, a dot and a plus at position (0, 0) should pin what must not change: the dot colours one pixel, and the plus colours its centre, its right arm and its lower arm.

@@ -11,6 +11,17 @@
 constexpr uint16_t kLastX = 31900;  // column 319
 constexpr uint16_t kLastY = 19900;  // row 199
 constexpr int8_t kPlusLife = 20;    // a plus while the life left is above this
+
+// Whether pixel (x, y) is on the screen; in int, since the neighbours of a
+// pixel in column or row 0 can be negative.
+constexpr bool OnScreen(int x, int y) {
+    return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// Whether pixel (x, y) and its four neighbours are all on the screen.
+constexpr bool AwayFromEdges(int x, int y) {
+    return x >= 1 && x < kScreenWidth - 1 && y >= 1 && y < kScreenHeight - 1;
+}
 
 // Oldest first, the newest at the back: drawing runs from the back, in the
 // order of the period's linked list, which ran newest first from its head.
@@ -31,19 +42,24 @@
 // the screen's edges); only the address it writes to depends on the life.
 uint8_t ArmSink[2 * kScreenWidth + 1];
 
-// The four arms of a plus, left, right, up, down; an arm off the screen is
-// left out rather than wrapped onto another row.
-void PlotEdgeArms(uint16_t px, uint16_t py, uint8_t Coul, Frame Buffer) {
-    constexpr int kArms[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (const auto& [dx, dy] : kArms) {
-        const int x = px + dx, y = py + dy;
-        if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight)
+// A particle at the screen's edge or past it: its centre and, for a plus, the
+// four arms, left, right, up, down. A pixel off the screen is left out rather
+// than wrapped onto another row, the centre like the arms: a particle drawn
+// before its first move may still be off the screen, where it was created.
+void PlotClipped(uint16_t px, uint16_t py, bool plus, uint8_t Coul, Frame Buffer) {
+    constexpr int kOffsets[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const int count = plus ? 5 : 1;  // a dot is the centre alone
+    for (int i = 0; i < count; ++i) {
+        const int x = px + kOffsets[i][0], y = py + kOffsets[i][1];
+        if (OnScreen(x, y))
             PutPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y), Coul, Buffer);
     }
 }
 
 }  // namespace
 
+// Any position is taken, on the screen or off it: the first move may bring the
+// particle in, and drawing leaves out the pixels that are off the screen.
 void MP_CreeParticule(uint16_t X, uint16_t Y, int16_t VX, int16_t VY, int8_t Vie, int8_t Gravite,
                       uint8_t Coul) {
     ListeParticules.push_back({X, Y, VX, VY, Vie, Gravite, Coul});
@@ -62,7 +78,8 @@
 
 // Newest first, from the back; the particles kept are moved towards the
 // back in the same pass, keeping their order, and the room left in front
-// joins the removed particles' room.
+// joins the removed particles' room. A particle off the screen loses its life
+// like the others, even when none of its pixels is drawn.
 void MP_AfficheParticules() {
     const Frame buffer = EcranBuffer;
     // In locals, not read again after each write.
@@ -80,15 +97,15 @@
         kept->Vie = static_cast<int8_t>(vie - 1);
         const auto px = static_cast<uint16_t>(X / 100);
         const auto py = static_cast<uint16_t>(Y / 100);
+        const bool plus = vie - 1 > kPlusLife;
+        if (!AwayFromEdges(px, py)) {
+            PlotClipped(px, py, plus, coul, buffer);
+            continue;
+        }
+        // Away from the edges the centre and every arm are on the screen, so
+        // that no address wraps.
         const uint16_t at = PixelAddress(px, py);
         buffer[at] = coul;
-        const bool plus = vie - 1 > kPlusLife;
-        const bool inside = px >= 1 && px < kScreenWidth - 1 && py >= 1 && py < kScreenHeight - 1;
-        if (plus && !inside) {
-            PlotEdgeArms(px, py, coul, buffer);
-            continue;
-        }
-        // Away from the edges every arm is on the screen.
         uint8_t* const centre = plus ? buffer + at : ArmSink + kScreenWidth;
         centre[-1] = centre[1] = coul;
         centre[-kScreenWidth] = centre[kScreenWidth] = coul;
